The filter response tests that judge a whole curve say too little when they fail. The all-zero, all-finite and same-curve checks report a bare false, and the 1001 Hz comparison shows two values without saying which grid point they belong to. A failure should name the first offending point, its frequency and its value, plus the expected value when two curves are compared.

The same-curve check should also cover a gain, bandwidth or frequency beyond its control's range. For the parametric band and both shelves, such a setting must be drawn exactly as the limit the controls show.

The whole-curve checks in this test file go through helpers that return `bool`. `AllZero` and `AllFinite` walk the response and return false at the first bad point, and the local lambda `same` hands both curves to `std::equal`. In each case the position is known inside the helper and lost at the return. GoogleTest can then print only the expression, the actual value false and whatever context the call streams after it.

The comparison of the 1001 Hz band with the 1000 Hz band has a different shortcoming. It runs `ASSERT_EQ` on each element, so a failure prints both values, but the expression it prints contains a literal `[i]` and not the index. To find the point, I would have to add output by hand or step through the loop. It is also a second way of asking what `same` asks, namely whether two curves are equal at each point.

The other gap is in coverage. The test of values beyond the controls compares a shelf of slope 2 with one of slope 1, and a low-pass at 0 Hz with one at `MIN_FREQ`. The comments in `CFilter` promise more: the curves, like the controls and labels, show gain, bandwidth and frequency each clamped into its control's range. These are the values most likely to arrive out of range from a device or a file, so that promise deserves exact comparisons too. Such cases multiply quickly over types and settings, which makes a bare false even less useful.

I therefore let the helpers return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing calls to `AllZero` and `AllFinite` keep compiling and keep their streamed context. The alternative is to put the loops into the tests with an index streamed at every assertion, but that repeats the loop and buries the intent. A custom matcher would also work, but it is more machinery than three small predicates need.

The wording of a failure lives in one function, `PointFailure`, which gives the index, the frequency from `g_dFreqTable` and the value in dB. I include the frequency because an index alone means little to someone thinking in hertz. The table is declared in `model/DataDefine.h`, which `model/Filter.h` already includes, and it has `FREQ_POINTS` entries just as the response does, so any index the loops reach is valid for both.

`AllZero` is also used with `EXPECT_FALSE`, for instance to show that the slope-2 shelf is not silent. There the failure case is the helper's success, so a message on the failing path alone would not help. I attach a short text to the success result as well, so that a curve which is unexpectedly silent is reported as having all 241 points at 0 dB. `AllFinite` and the new `SameResponse` need no such text, because they are asserted true.

Take an off high-pass at kind 2, slope 0 that wrongly leaves -0.5 dB at index 0. Under the present lines the output is the expression `AllZero(hp)`, the actual value false and the streamed text 2/0. Under the new lines the same failure adds that point 0 is -0.5 dB, together with that point's frequency, which is probably 20 Hz since the axis starts there. This shows at once that the error sits at the bottom of the grid.

The strictness of the comparisons must not change. `AllZero` still compares with `!= 0.0`, so a tiny residue fails, and a NaN fails as well because it is unequal to zero. `SameResponse` uses `!=` on each pair, which agrees with the `==` inside `std::equal` even for NaN. Two curves that differ only in the last bit must also be distinguishable in the text, and GoogleTest's message stream writes doubles with 17 significant digits, so no formatting of my own is needed. The 1001 Hz comparison stays an `ASSERT`, so it still ends its test on failure.

For the new cases, each row pairs a stored setting with the one the controls show. A gain of 40.0 dB goes through `ClampedGain` to 15.0, so its curve must equal that of a band set to `MAX_GAIN`. A bandwidth of 0.01 octave becomes 0.05, and a frequency of 5 Hz becomes 20. The rows for -60.0 dB, 5.0 octaves and 30000 Hz pin the opposite ends. Clamping gives exactly the limit constant, so the two designs start from the same numbers and exact equality is the right demand. At present no assertion in this test compares such curves for gain or bandwidth.

Each row runs for `TYPE_PEQ`, `TYPE_LOW_SHELF` and `TYPE_HIGH_SHELF`. The bandwidth probably has no influence on a shelf, so those two rows should hold trivially there, and I keep them because a single table is simpler than one per type. I leave the pass filters out, since the end of their frequency range switches them off and that is a separate rule. I also leave out infinite and NaN settings, because the clamp does not define a shown value for NaN.

A new `CFilter` starts with its flat flag set, and a flat band is silent. Without care both curves in a row would be zero and the equality would prove nothing. The setup therefore clears the flag last, after the gain, and each row first checks that the limit's own curve is not all zero. That is the same protection the slope-2 shelf already has.

With `std::equal` gone, the test no longer needs `<algorithm>` for itself, so that include goes too. Nothing in the filter changes: the existing expectations keep their values and tolerances, and what differs is the text of a failing whole-curve check and the added limit cases. To check the messages themselves, it is enough to alter one expected curve temporarily and read the output. A permanent test of the helper text would pin wording that nobody depends on.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,19 +28,33 @@
   f.SetFreqNow(hz);
 }
 
+// The failure of a whole-curve check, naming the grid point that caused it and the value there.
+testing::AssertionResult PointFailure(const CFilter& f, int i) {
+  return testing::AssertionFailure() << "point " << i << " (" << g_dFreqTable[i] << " Hz) is "
+                                     << f.GetResponse()[i] << " dB";
+}
+
 // Uses exact comparison, so an off or flat response must be written as true zeros, not as merely
-// tiny values.
-bool AllZero(const CFilter& f) {
+// tiny values. The success carries a text too, for the checks that expect a curve not to be silent.
+testing::AssertionResult AllZero(const CFilter& f) {
   for (int i = 0; i < FREQ_POINTS; ++i)
-    if (f.GetResponse()[i] != 0.0) return false;
-  return true;
+    if (f.GetResponse()[i] != 0.0) return PointFailure(f, i);
+  return testing::AssertionSuccess() << "all " << FREQ_POINTS << " points are 0 dB";
 }
 
 // std::isfinite rejects NaN and both infinities in one test.
-bool AllFinite(const CFilter& f) {
+testing::AssertionResult AllFinite(const CFilter& f) {
   for (int i = 0; i < FREQ_POINTS; ++i)
-    if (!std::isfinite(f.GetResponse()[i])) return false;
-  return true;
+    if (!std::isfinite(f.GetResponse()[i])) return PointFailure(f, i);
+  return testing::AssertionSuccess();
+}
+
+// Exact element-wise equality of all 241 points.
+testing::AssertionResult SameResponse(const CFilter& f, const CFilter& expected) {
+  for (int i = 0; i < FREQ_POINTS; ++i)
+    if (f.GetResponse()[i] != expected.GetResponse()[i])
+      return PointFailure(f, i) << ", expected " << expected.GetResponse()[i] << " dB";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
   offGrid.SetFreq(1001);   // designed at the nearest grid point
   // Compared exactly: 1001 Hz is designed at the same grid point as 1000 Hz, so every value must
   // match bit for bit.
-  for (int i = 0; i < FREQ_POINTS; ++i) ASSERT_EQ(offGrid.GetResponse()[i], f.GetResponse()[i]);
+  ASSERT_TRUE(SameResponse(offGrid, f));
   f.SetBypass(TRUE);
   EXPECT_TRUE(AllZero(f));
   f.SetBypass(FALSE);
@@ -231,10 +244,6 @@
 // A value beyond its control's range is drawn as the controls show it: a shelf with a pass-filter
 // slope as "12dB", a low-pass without a frequency at 20 Hz.
 TEST(FilterResponse, ValuesBeyondTheControlsAreDrawnAsShown) {
-  auto same = [](const CFilter& a, const CFilter& b) {
-    // Exact element-wise equality of all 241 points.
-    return std::equal(a.GetResponse(), a.GetResponse() + FREQ_POINTS, b.GetResponse());
-  };
   for (int type : {CFilter::TYPE_LOW_SHELF, CFilter::TYPE_HIGH_SHELF}) {
     CFilter f, shown;
     for (CFilter* band : {&f, &shown}) {
@@ -246,12 +255,45 @@
     // The slope-2 shelf is checked as not all zero, so matching a silent curve cannot pass the
     // equality below.
     EXPECT_FALSE(AllZero(f));
-    EXPECT_TRUE(same(f, shown)) << type;
+    EXPECT_TRUE(SameResponse(f, shown)) << type;
   }
   CFilter lp, shownLp;
   // A low-pass at 0 Hz is not off, because only 20000 Hz switches a low-pass off. It is drawn as
   // the minimum frequency instead.
   MakePass(lp, CFilter::TYPE_LPF, CFilter::KIND_BESSEL, 3, 0);
   MakePass(shownLp, CFilter::TYPE_LPF, CFilter::KIND_BESSEL, 3, CFilter::MIN_FREQ);
-  EXPECT_TRUE(same(lp, shownLp));
-}
+  EXPECT_TRUE(SameResponse(lp, shownLp));
+}
+
+// A gain, bandwidth or frequency beyond its control's range is drawn at the limit the control
+// shows, for the parametric band and both shelves.
+TEST(FilterResponse, SettingsBeyondTheControlsAreDrawnAtTheLimit) {
+  struct Setting { double gain; double width; int hz; };
+  const struct { Setting stored; Setting shown; } cases[] = {
+      {{40.0, 1.0, 1000}, {CFilter::MAX_GAIN, 1.0, 1000}},
+      {{-60.0, 1.0, 1000}, {CFilter::MIN_GAIN, 1.0, 1000}},
+      {{6.0, 5.0, 1000}, {6.0, CFilter::MAX_BANDWIDTH, 1000}},
+      {{6.0, 0.01, 1000}, {6.0, CFilter::MIN_BANDWIDTH, 1000}},
+      {{6.0, 1.0, 30000}, {6.0, 1.0, CFilter::MAX_FREQ}},
+      {{6.0, 1.0, 5}, {6.0, 1.0, CFilter::MIN_FREQ}},
+  };
+  for (int type : {CFilter::TYPE_PEQ, CFilter::TYPE_LOW_SHELF, CFilter::TYPE_HIGH_SHELF}) {
+    // A new band starts flat, so the flag is cleared last to let the design show.
+    auto design = [type](CFilter& band, const Setting& s) {
+      band.SetType(type);
+      band.SetGain(s.gain);
+      band.SetBandwidth(s.width);
+      band.SetFreq(s.hz);
+      band.SetFlat(FALSE);
+    };
+    for (const auto& c : cases) {
+      CFilter f, shown;
+      design(f, c.stored);
+      design(shown, c.shown);
+      // Two silent curves would be equal without proving anything.
+      EXPECT_FALSE(AllZero(shown)) << type;
+      EXPECT_TRUE(SameResponse(f, shown)) << type << " " << c.stored.gain << " dB " << c.stored.width
+                                          << " oct " << c.stored.hz << " Hz";
+    }
+  }
+}
